Writing lists in the description editor is clumsy. Enter after a bullet, numbered or task item opens a bare line, so the next marker has to be typed by hand. Pressing Tab over several selected lines replaces them with four spaces, which loses text, and there is no key to move a line back. Enter at the end of or inside an item's text should start the next item, with the number counted on and a task box unticked; on an item without text it should end the list. Tab should indent a selection that crosses lines, and Shift+Tab should outdent the selected lines or the caret's line. Tab elsewhere should still insert four spaces.

The editor's key handling in eventFilter knows two keys today. Escape calls finishEditing, and Tab without a modifier calls insertPlainText with four spaces. Every other key goes to QPlainTextEdit, which knows nothing about Markdown. Since the descriptions are CommonMark with task lists, lists are what people mostly write here, and they are where plain text behaviour helps least.

The Tab branch is also harmful in one case. insertPlainText replaces the selection, so Tab over a block of lines deletes those lines. Suppose the text is "- a", a line break and "- b", with everything selected from position 0 to 7. Under the present lines the whole document becomes four spaces. Someone who presses Tab on several selected lines almost certainly wants them nested one level deeper, not erased.

Enter has a milder problem. With the caret after "3. tea", the editor opens an empty line and the user types "4. " again. For a task item it is six characters, "- [ ] ", on every line. The marker is fully determined by the line above, so the editor can supply it.

I keep the work in free functions in an unnamed namespace, because they need only the QPlainTextEdit and the key event. No private member is required, so the class declaration stays as it is. eventFilter then asks handleMarkdownKey and returns true when the key has been dealt with. Escape stays ahead of that call, because it belongs to leaving the editor and not to changing its text.

The alternative is a subclass of QPlainTextEdit that overrides keyPressEvent. That would work, but the filter is already installed on the editor and already handles Tab there. A second place for key handling would split one decision in two, so I extend the existing route.

listMarker recognises the start of an item with one regular expression: indentation, then a bullet or a number of up to nine digits with a dot or a closing parenthesis, then blanks, then an optional box. It returns the length of that prefix and the prefix for the following item. For "3. tea" the length is 3 and the next prefix is "4. ". For "- [x] milk" the length is 6 and the next prefix is "- [ ] ", since a new task has not been done yet. At 999999999 the number is repeated, because one more digit would no longer make a CommonMark list marker.

continueList uses that result in three ways. If the caret is in the item's text, it inserts a line break and the next prefix, so "- ab|cd" splits into "- ab" and "- cd". If the line is nothing but its marker, Enter clears the line, which is the usual way out of a list. If the caret stands inside the marker, or there is a selection, the function returns false and the editor handles Enter as it does now.

I deliberately do not work with text blocks. In a QPlainTextEdit, Shift+Enter inserts QChar::LineSeparator, which leaves both lines in the same block although they become separate lines of the plain text. lineStart and lineFrom therefore treat the paragraph separator and the line separator alike. Otherwise an item typed after Shift+Enter would not be recognised, and an indented selection would skip it.

shiftLines serves both directions. It walks from the last line to the first, so that each insertion or removal leaves the starts of the remaining lines where they are. In the two-line example it inserts four spaces at position 4 and then at position 0, and the result is "    - a" and "    - b". Shift+Tab on the same selection restores the original text. All changes sit in one edit block, so a single undo takes the whole step back.

There are a few boundary cases in that walk. A selection that ends right at the start of a line does not take that line in, because nothing of it is selected. Empty lines get no trailing blanks when indenting. When outdenting, a line loses at most four spaces, or a tab together with the fewer than four spaces before it, so pasted text with tabs can be moved back too. A line without indentation stays as it is.

Tab without a line break in the selection keeps its present meaning: four spaces at the caret, or in place of the selected characters. I considered letting Tab indent a whole list item when only a caret is present, but that would change a keystroke that works today. Four is also a sensible step for both directions, because it is enough to nest an item under a bullet as well as under a one-digit number.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, so I mask that flag before comparing; otherwise that key would never continue a list. Shift+Tab usually arrives as Qt::Key_Backtab with Shift held, but a synthesised event may use Qt::Key_Tab with Shift, and both are accepted. Combinations with Ctrl or Alt still go to the editor, and so does Shift+Enter, which remains the way to break a line without a new marker.

The matching looks at a single line and does not parse the document. A line starting with "- " inside a fenced code block is therefore continued as well. I accept that: the extra marker disappears with a second Enter, while a full parse on each Enter would be out of proportion. Nothing changes for the receivers of contentChanged, which still carries the whole new text; the text just contains the markers that the user would have typed.

Tests should send real key events to the editor and compare toPlainText. The useful cases are a bullet, "3. tea", a ticked task, an item without text, and a caret inside the marker. For Tab they should pin down the two-line selection, a selection ending at a line start, and the unchanged four spaces at a plain caret. Shift+Tab needs a case with a tab and one without indentation, and one undo after a multi-line indent should restore the text. The existing tests of the record should pass unchanged, though any that types Enter inside a list item still has to be checked.

@@ -4,7 +4,8 @@
  * display from it, so each change is stored there first and rendered after. A click goes from
  * eventFilter through clickRendered to startEditing; Escape, loss of focus or a new task leads to
  * finishEditing, which emits the text. Ticking a box takes a shorter path through anchorClicked,
- * without the editor.
+ * without the editor. While the editor is open, handleMarkdownKey makes Enter and Tab work on list
+ * items and whole lines.
  */
 #include "ui/today/TaskRecord.h"
 
@@ -20,14 +21,177 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace hourbloom::ui {
 
 // Category for the links that anchorClicked declines to open.
 Q_LOGGING_CATEGORY(lcTaskRecord, "hourbloom.task")
+
+namespace {
+
+// One step of indentation in the editor, in spaces.
+constexpr int indentWidth = 4;
+
+// What a list item's line begins with: indentation, bullet or number, blanks and a task's box.
+struct ListMarker
+{
+    qsizetype length = 0;
+    QString next; // the beginning of the item after it
+};
+
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\](?:[ \\t]+|$))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString next = match.captured(1);
+    if (match.capturedLength(2) > 0) {
+        next += match.captured(2);
+    } else {
+        // A list number has at most nine digits, so the greatest one is repeated.
+        next += QString::number(std::min(match.captured(3).toLongLong() + 1, 999'999'999LL));
+        next += match.captured(4);
+    }
+    next += match.captured(5);
+    if (match.capturedLength(6) > 0) {
+        // A new task is open, whether or not the one before it is ticked.
+        next += QStringLiteral("[ ] ");
+    }
+    return ListMarker{match.capturedLength(0), next};
+}
+
+// Shift+Enter puts a line separator inside a block, so a line is not always a whole block.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int lineStart(const QTextDocument& document, int position)
+{
+    while (position > 0 && !isLineBreak(document.characterAt(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+QString lineFrom(const QTextDocument& document, int start)
+{
+    QString line;
+    for (int at = start; at < document.characterCount(); ++at) {
+        const QChar character = document.characterAt(at);
+        if (isLineBreak(character)) {
+            break;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// Starts the next item after the caret's, or ends the list when that item has no text. False when
+// the caret is not in an item's text; Enter is then the editor's.
+bool continueList(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const int start = lineStart(*editor.document(), cursor.position());
+    const QString line = lineFrom(*editor.document(), start);
+    const std::optional<ListMarker> marker = listMarker(line);
+    if (!marker || cursor.position() - start < marker->length) {
+        return false;
+    }
+    if (marker->length == line.size()) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker->next);
+    }
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// How many characters one step to the left takes off a line: up to four spaces, or a tab with the
+// fewer spaces before it.
+int outdentLength(const QString& line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line[length] == u' ') {
+        ++length;
+    }
+    const bool tab = length < indentWidth && length < line.size() && line[length] == u'\t';
+    return tab ? length + 1 : length;
+}
+
+// Moves the selected lines, or the caret's line, one step to the right or left.
+void shiftLines(QPlainTextEdit& editor, bool right)
+{
+    const QTextDocument& document = *editor.document();
+    const int from = editor.textCursor().selectionStart();
+    int to = editor.textCursor().selectionEnd();
+    // Nothing is selected of a line at whose start the selection ends.
+    if (to > from && lineStart(document, to) == to) {
+        --to;
+    }
+    const int first = lineStart(document, from);
+    QTextCursor cursor(editor.document());
+    // One edit block makes it one step to undo.
+    cursor.beginEditBlock();
+    // Goes upwards, so that a change does not move the lines still to come.
+    for (int start = lineStart(document, to);; start = lineStart(document, start - 1)) {
+        const QString line = lineFrom(document, start);
+        cursor.setPosition(start);
+        if (!right) {
+            cursor.setPosition(start + outdentLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QString(indentWidth, u' '));
+        }
+        if (start == first) {
+            break;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Enter, Tab and Shift+Tab as Markdown needs them. False for a key that is left to the editor.
+bool handleMarkdownKey(QPlainTextEdit& editor, const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, though nothing is held down.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return held == Qt::NoModifier && continueList(editor);
+    }
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if ((key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) && held == Qt::ShiftModifier) {
+        shiftLines(editor, false);
+        return true;
+    }
+    if (key.key() == Qt::Key_Tab && held == Qt::NoModifier) {
+        const QTextCursor cursor = editor.textCursor();
+        if (lineStart(*editor.document(), cursor.selectionEnd()) > cursor.selectionStart()) {
+            // Inserting here would replace the selected lines.
+            shiftLines(editor, true);
+        } else {
+            // Spaces take the place of a tab character.
+            editor.insertPlainText(QString(indentWidth, u' '));
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskRecord::TaskRecord(QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +239,7 @@
     typed.setPixelSize(14);
     m_editor->setFont(typed);
     m_editor->document()->setDocumentMargin(10);
+    // Tab and Shift+Tab indent and outdent, so they must not move the focus.
     m_editor->setTabChangesFocus(false);
     // Keys and focus changes go to the editor itself, unlike the mouse events watched on the
     // display's viewport.
@@ -309,10 +474,7 @@
                 finishEditing();
                 return true;
             }
-            // Four spaces take the place of a tab character; Tab with a modifier is left to the
-            // editor.
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-                m_editor->insertPlainText(QStringLiteral("    "));
+            if (handleMarkdownKey(*m_editor, *key)) {
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
